The randomized BestRows test compares the ranking with the table only when a write both changes the table and falls on a sampled write number. With few names and few scores, that leaves almost no comparisons mid-stream. An instance filled from an existing table is compared once and never receives another write, although that is how a restarted server would use the class.

Please check the early changes closely, and cover instances filled partway through a stream that go on following it. Compare results for limits from zero to beyond the kept size, and spell out how a displaced row returns, ties included.

BestRows promises to stay exact while scores are stored, and the stream test is what holds it to that promise. The comparison inside the write loop sits after the `continue` that skips writes which do not raise a name's best. It therefore runs only when `write % 97 == 0` and that same write happens to change the table. The sampling looks like one comparison per 97 writes, but it can be far sparser.

Take a case that keeps 3 rows, with 8 names and 4 possible scores. Each name's best can rise at most 4 times, so the 5000 writes hold at most 32 changes, and most of those come early. Write 0 always changes the empty table and is compared. After that, a comparison needs one of the remaining changes to land exactly on 97, 194 and so on, which is unlikely. A wrong order that a later write repairs would probably go unnoticed, because only the final state is certain to be compared.

The second gap concerns filling. The header describes two phases: offer every row once to fill the instance from a table, then offer each row a write changes. The test covers the first phase with `read`, which is filled from the finished table in shuffled order, compared once and then dropped. No instance is filled from a partly built table and then made to follow further writes. A mistake that only shows when a new score meets rows that arrived in arbitrary order would pass.

For the sampling, I count changes and compare after each of the first 100, while keeping the `write % 97 == 0` condition beside that. Every moment compared today is still compared, and the small example above now gets a comparison after each of its changes. Comparing after every change in every case would be simpler to state, but `Expected` copies and sorts the whole table each time, and with thousands of names that adds up. Most of the interesting movement, with rows entering and pushing others out, should happen early in any case.

For the filling, a second instance called `restarted` runs alongside `best`. It starts empty, which is the same as being filled from an empty table, and it is replaced by one freshly filled from the shuffled table at change 4, then 8, 16 and so on. Doubling the interval suits both ends: a case with a few dozen changes still gets several fills, and a long stream leaves each filled instance following writes for as many changes as came before it. Refilling at a fixed interval would either miss the short streams or never let an instance follow for long.

One detail matters when a refill falls due. The table already contains the current write by then, so the fill offers that row too. Offering it a second time would break the header's rule that each row is offered once during filling, so the refill and the ordinary `Offer` to `restarted` go in separate branches. The shuffling also gets its own generator, `order`, seeded from the case. If it drew from `random`, each refill would shift the names and scores that follow, and the stream would depend on how the standard library implements `std::shuffle`.

The comparison itself is also narrow. During the stream it asks only for `c.keep` rows, and at the end it adds a limit of 2. The header says `Ranked` returns the best min(limit, kept) rows, so `CheckRanked` asks for each limit from 0 to `keep + 2` and expects the matching prefix of the sorted table. For a kept size of 10, that means limits 0 to 12, where the last two must give the same rows as 10 does. The existing limit of 2 always falls inside this range, so that check survives.

Because the helper uses `ASSERT_EQ`, a failure only returns from the helper. Wrapping the calls in the loop with `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong state, and it prints the failing call, which tells `best` from `restarted`. The write number moves from the assertion message into a `SCOPED_TRACE`. After the loop I use `EXPECT_NO_FATAL_FAILURE`, so that all the final comparisons still run.

Finally, the randomized test takes its answers from a sort written in the test, so I also want a short case with literal expectations. With 2 rows kept, n1 at 10, n2 at 20 and n3 at 30 leave n3 and n2. Raising n1 to 20 changes nothing, since n2 reached 20 first. Raising n1 to 30 brings it in below n3 and pushes n2 out. All of this follows from the documented order, so it should pass with the class as it stands.

@@ -19,6 +19,15 @@
     std::int64_t reached;
 };
 
+// A BestRows filled from the table as it stands, its rows in shuffled order.
+BestRows Filled(const std::map<std::string, Stored>& table, std::size_t keep, std::mt19937& order) {
+    std::vector<std::pair<std::string, Stored>> rows(table.begin(), table.end());
+    std::shuffle(rows.begin(), rows.end(), order);
+    BestRows best(keep);
+    for (const auto& [name, stored] : rows) best.Offer(name, stored.points, stored.reached);
+    return best;
+}
+
 // The whole table, ordered the long way round.
 std::vector<RankedEntry> Expected(const std::map<std::string, Stored>& table, std::size_t limit) {
     std::vector<std::pair<std::string, Stored>> rows(table.begin(), table.end());
@@ -31,10 +40,22 @@
     return ranked;
 }
 
+// Every limit, from none to more than is kept, gives the table's first rows.
+void CheckRanked(const BestRows& best, const std::map<std::string, Stored>& table, std::size_t keep) {
+    const std::vector<RankedEntry> kept = Expected(table, keep);
+    for (std::size_t limit = 0; limit <= keep + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<RankedEntry> first = kept;
+        first.resize(std::min(limit, kept.size()));
+        ASSERT_EQ(best.Ranked(limit), first);
+    }
+}
+
 TEST(BestRows, MatchesTheWholeTableOrderedThroughStreamsOfWrites) {
     // Names come back with higher and lower scores (only higher ones change
     // the table), scores tie often, and a few moments repeat (rows another
-    // program wrote), for several kept sizes and name counts.
+    // program wrote), for several kept sizes and name counts. Few names and
+    // scores soon leave nothing to change, so the early changes are all checked.
     struct Case {
         std::size_t keep;
         int names;
@@ -48,6 +69,12 @@
         std::mt19937 random(c.seed);
         std::map<std::string, Stored> table;
         BestRows best(c.keep);
+        // Filled anew from the table at change 4, 8, 16 and so on, and
+        // following the writes in between, as after a restart.
+        BestRows restarted(c.keep);
+        std::mt19937 order(c.seed + 100);  // its own, so the writes stay as drawn
+        int changes = 0;
+        int refill = 4;
         std::int64_t clock = 0;
         for (int write = 0; write < 5000; ++write) {
             const std::string name = "n" + std::to_string(random() % c.names);
@@ -57,20 +84,36 @@
             if (found != table.end() && found->second.points >= points) continue;  // the table keeps its best
             table[name] = {points, reached};
             best.Offer(name, points, reached);
-            if (write % 97 == 0) {
-                ASSERT_EQ(best.Ranked(c.keep), Expected(table, c.keep)) << "after write " << write;
+            if (++changes == refill) {
+                restarted = Filled(table, c.keep, order);  // this write included
+                refill *= 2;
+            } else {
+                restarted.Offer(name, points, reached);
+            }
+            if (changes <= 100 || write % 97 == 0) {
+                SCOPED_TRACE("after write " + std::to_string(write));
+                ASSERT_NO_FATAL_FAILURE(CheckRanked(best, table, c.keep));
+                ASSERT_NO_FATAL_FAILURE(CheckRanked(restarted, table, c.keep));
             }
         }
-        EXPECT_EQ(best.Ranked(c.keep), Expected(table, c.keep));
-        EXPECT_EQ(best.Ranked(2), Expected(table, std::min<std::size_t>(2, c.keep)));
+        EXPECT_NO_FATAL_FAILURE(CheckRanked(best, table, c.keep));
+        EXPECT_NO_FATAL_FAILURE(CheckRanked(restarted, table, c.keep));
 
         // Filled from the finished table in any order, it holds the same.
-        std::vector<std::pair<std::string, Stored>> rows(table.begin(), table.end());
-        std::shuffle(rows.begin(), rows.end(), random);
-        BestRows read(c.keep);
-        for (const auto& [name, stored] : rows) read.Offer(name, stored.points, stored.reached);
-        EXPECT_EQ(read.Ranked(c.keep), Expected(table, c.keep));
+        EXPECT_NO_FATAL_FAILURE(CheckRanked(Filled(table, c.keep, order), table, c.keep));
     }
+}
+
+TEST(BestRows, ARowPushedOutComesBackWithAHigherScore) {
+    BestRows best(2);
+    best.Offer("n1", 10, 1);
+    best.Offer("n2", 20, 2);
+    best.Offer("n3", 30, 3);
+    EXPECT_EQ(best.Ranked(2), (std::vector<RankedEntry>{{"n3", 30}, {"n2", 20}}));
+    best.Offer("n1", 20, 4);  // ties n2, which was there first
+    EXPECT_EQ(best.Ranked(2), (std::vector<RankedEntry>{{"n3", 30}, {"n2", 20}}));
+    best.Offer("n1", 30, 5);  // ties n3, which was there first
+    EXPECT_EQ(best.Ranked(2), (std::vector<RankedEntry>{{"n3", 30}, {"n1", 30}}));
 }
 
 TEST(BestRows, KeepingNoneHoldsNone) {
